The web request tests leave parts of the documented contract unpinned, and one comment says that a failed request's overlay closes after the handler, whereas it closes before. Correct that comment and pin the order. Also cover response codes and tags, where an overlay opens, an overlay handed to a later request, late failures, `readable()` on answers without a document, scalar root readers, the `childInt` form that reports a missing child, and `showMessage`. Screens depend on these behaviours, so a regression should fail here first. Existing checks stay, and the program does not change.

The clearest problem is a wrong comment. The text above `AFailedAnswerClosesItsOverlayAsFailedAndItsBoxRetriesOnce` says that a failure reaches the handler "and then the overlay is closed as failed". `WebAnswer.h` says the reverse: after a transport failure the busy overlay is already closed when the handler reads the answer. `WebRequest.h` lists the steps in that same order. A handler written from the test's comment would try to close something that is already gone.

The test body cannot settle which account is right. It sends the request, steps one frame, and then checks that `answers` is 1, that `failed` is true and that no overlay is open. The close and the handler both run inside that single frame. Those three checks would therefore pass with either order, and a swap of the two steps would go unnoticed.

The order is observable only from inside the handler, and `AnswerScreen` already has the `react` hook for that. I let the reaction store `overlayOpen()` in a local that starts as true. If the handler never runs, the local stays true and the check fails. With the documented order it becomes false. The comment then states the close first and the handler second, and a check stands behind it.

The same reaction calls `readable()`. After a transport failure it has to return false, and it must not close the overlay as failed a second time, because a second close could mean a second box. The existing assertion on `boxTexts()` compares the whole list with exactly one message, so it already guards against that. I need no further box count there.

`AnswerScreen` keeps `failed` and `text`, but not the status code or the tag that `WebAnswer` also carries. I store both next to the existing results, before `react` runs, so they follow the rule that the comment there gives for the counter. `code` starts at -1. An unanswered request is then distinct from a failure without any response, whose code is 0.

The tag matters for data-file downloads, which are tagged with the file's name and log a "completed" line. The new test takes the address for its canned answer from `getUrl()` rather than spelling it out. For `levels.xml` it expects that tag, code 200 and the two log lines in order. For `missing.xml`, which has no canned answer, it expects that file's own name as the tag, with code 404 and a failure. An ordinary request must have an empty tag and log no "completed" line.

In the address table, each row builds a temporary `WebRequest`, sends it, and inspects only what the back end recorded. I give the request a name so that `getUrl()`, `isPost()` and `isGetMethod()` are compared with the same row. I leave `getBody()` out of this loop on purpose. The header describes it as the form's text, which for a GET may well differ from the empty body that is sent, and nothing promises either result.

Tickets need a case in which the older of two requests fails while the newer overlay is open. A failed close opens a box, so a missing ticket comparison would do visible harm here: the player would see an error for a request that is no longer the current one. I hold both answers, release the older failure first, and expect the newer ticket to be still open with no box. Releasing the second answer then closes the overlay.

For placement I add a plain node under the screen instead of using the screen itself. The screen is a direct child of the scene, so "over the parent" and "over the running scene" would name the same node and the test could not tell them apart. With the extra node, the three requests must produce three different parents. Each row also checks that building the request has opened nothing, because the overlay belongs to the moment of sending.

The handler table has a row for `keepOverlay()`, but that row ends with the overlay still open. The purpose of keeping it is that a later answer closes it, so I add a test in which the first handler passes `a.ticket()` to a second request. I hold the answers there, because a request sent from inside a handler might otherwise be answered in the same frame or in the next one. Releasing them one by one makes the state in between certain.

The same table gains two rows. One closes as failed and then as done, which must leave one box; this mirrors the existing row, where the first close wins the other way round. The other calls `readable()` on `<int>1</int>`, which must return true and let the overlay close as done. I place both before the "closed twice: once" row, because the comment above the test refers to the last row and has to stay true.

`readable()` also has to handle answers that arrive but hold no document. An empty body, for example, gives `failed()` false and a null root, and a handler that simply returns would have its overlay closed as done. With `readable()` the overlay closes as failed instead, and the box carries the retry event. The new test runs five such bodies, including one with only a comment and no element. It confirms each box and expects exactly one event per row. Since confirming closes the box, no row leaks into the next.

The reader table gets inputs that separate neighbouring rules. `abc12` has no leading number, so it gives 0. `5<w/>6` gives the text `5`, because only the first child counts, while `<w/>5` gives an empty text. The two-argument `childInt` returns 0 for an empty child and for a missing one alike. The three-argument form returns true with 0 for the empty child, and returns false and leaves the variable at 7 for the missing one.

Every expectation rests on what the headers promise or on what the present checks already rely on. Where the headers are silent I assert nothing, for instance about closing an overlay after `keepOverlay()` or about the status code at which a delivered answer counts as failed. For `showMessage` I check the text and that confirming closes the box, but not which node is its direct parent. No existing assertion is removed or loosened, and no other file has to change.

@@ -26,6 +26,8 @@
         ++answers;
         failed = answer.failed();
         text = answer.rootText();
+        code = answer.code();
+        tag = answer.tag();
         if (react) react(answer);
     }
     ~AnswerScreen() override {
@@ -37,6 +39,9 @@
     int answers = 0;
     bool failed = false;
     std::string text;
+    // -1 until an answer has come; a failure without any response has the code 0.
+    long code = -1;
+    std::string tag;
     std::function<void(WebAnswer&)> react;
     bool* ended = nullptr;
 };
@@ -106,7 +111,11 @@
     for (const auto& c : cases) {
         // Each row gives a field, so the empty body expected of a GET shows that the field is left
         // out, not that there was none to send. These requests have no target and no overlay.
-        WebRequest(c.host, c.service, c.method).field("uid", "1").send();
+        WebRequest request(c.host, c.service, c.method);
+        request.field("uid", "1").send();
+        EXPECT_EQ(request.getUrl(), c.url);
+        EXPECT_EQ(request.isPost(), c.post) << c.method;
+        EXPECT_EQ(WebRequest::isGetMethod(c.method), !c.post) << c.method;
         const auto& sent = web().sent().back();
         EXPECT_EQ(sent.url, c.url);
         EXPECT_EQ(sent.post, c.post) << c.method;
@@ -162,14 +171,73 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-// A failure still reaches the handler, with failed() true, and then the overlay is closed as
-// failed, which opens a box. The event given to overlay() is kept until the box is confirmed, and
-// only then raised on the local bus.
+// The older request fails while the newer one's overlay is open. A failed close opens a box, so a
+// close that ignored the tickets would show an error for a request that is no longer current.
+TEST_F(WebRequestTest, ALateFailureLeavesTheNewerOverlayAndOpensNoBox) {
+    web().holdAnswers(true);
+    web().addFailure(gameUrl("leavePvP"), "refused");
+    web().addAnswer(gameUrl("evolveCard", "CardService.asmx"), "<int>1</int>");
+    WebRequest(Host::Game, "velmora.asmx", "leavePvP")
+        .overlay(m_screen.get())
+        .send(m_screen.get(), &AnswerScreen::evolveCardResult);
+    int newer = cardRequest().overlay(m_screen.get()).send(m_screen.get(), &AnswerScreen::evolveCardResult);
+
+    web().release(m_first);
+    frames(1);
+    EXPECT_TRUE(m_screen->failed);
+    ASSERT_TRUE(overlayOpen());
+    EXPECT_EQ(Transferring::getTransferring()->getTicket(), newer);
+    EXPECT_TRUE(boxes().empty());
+    web().release(m_first + 1);
+    frames(1);
+    EXPECT_FALSE(m_screen->failed);
+    EXPECT_FALSE(overlayOpen());
+}
+
+// Only data-file requests are tagged; the tag tells their shared handler which file has come, also
+// when the download failed.
+TEST_F(WebRequestTest, DataFileAnswersCarryTheNameOfTheirFile) {
+    WebRequest levels = WebRequest::dataFile("levels.xml");
+    web().addAnswer(levels.getUrl(), "<Levels/>");
+    levels.send(m_screen.get(), &AnswerScreen::evolveCardResult);
+    frames(1);
+    EXPECT_EQ(m_screen->tag, "levels.xml");
+    EXPECT_EQ(m_screen->code, 200);
+    EXPECT_TRUE(linesInOrder({"levels.xml completed", "response code: 200"}));
+
+    // The back end answers an address it has no document for with a failed 404.
+    WebRequest::dataFile("missing.xml").send(m_screen.get(), &AnswerScreen::evolveCardResult);
+    frames(1);
+    EXPECT_TRUE(m_screen->failed);
+    EXPECT_EQ(m_screen->tag, "missing.xml");
+    EXPECT_EQ(m_screen->code, 404);
+    EXPECT_TRUE(linesInOrder({"missing.xml completed", "response code: 404", "response failed"}));
+
+    web().addAnswer(gameUrl("evolveCard", "CardService.asmx"), "<int>1</int>");
+    size_t from = lines().size();
+    cardRequest().send(m_screen.get(), &AnswerScreen::evolveCardResult);
+    frames(1);
+    EXPECT_EQ(m_screen->tag, "");
+    for (size_t i = from; i < lines().size(); ++i)
+        EXPECT_EQ(lines()[i].find(" completed"), std::string::npos) << lines()[i];
+}
+
+// The overlay of a failed request is closed as failed, which opens a box, and then the handler runs
+// with failed() true. The event given to overlay() is kept until the box is confirmed, and only
+// then raised on the local bus.
 TEST_F(WebRequestTest, AFailedAnswerClosesItsOverlayAsFailedAndItsBoxRetriesOnce) {
     web().addFailure(gameUrl("evolveCard", "CardService.asmx"), "connection refused");
     auto retry = EV_LoginFailed::create();
     retry->kind = 1;
     retry->text = "90017";
+    // Both start as true, so a handler that is never called fails the test. The order of the close
+    // and the handler can be seen only from inside the handler, as both run in one frame.
+    bool openForHandler = true;
+    bool readable = true;
+    m_screen->react = [&](WebAnswer& a) {
+        openForHandler = overlayOpen();
+        readable = a.readable();
+    };
     cardRequest().overlay(m_screen.get(), retry).send(m_screen.get(), &AnswerScreen::evolveCardResult);
     // Recording starts before the frame that delivers the failure, so an event raised too early,
     // before the box is confirmed, would show up as an extra entry.
@@ -178,6 +246,10 @@
 
     EXPECT_EQ(m_screen->answers, 1);
     EXPECT_TRUE(m_screen->failed);
+    EXPECT_EQ(m_screen->code, 0);
+    EXPECT_FALSE(openForHandler) << "closed before the handler runs";
+    // Asking for the document closes nothing again: the box list below still has one entry.
+    EXPECT_FALSE(readable);
     EXPECT_FALSE(overlayOpen());
     ASSERT_EQ(boxTexts(), (std::vector<std::string>{GameRes::resGetUIMessage("TransferringError1", true)}));
     EXPECT_TRUE(linesInOrder({"response code: 0", "response failed", "error buffer: connection refused"}));
@@ -211,6 +283,13 @@
         {"left alone: closed as done", nullptr, false, 0},
         {"kept for a later answer", [](WebAnswer& a) { a.keepOverlay(); }, true, 0},
         {"closed as failed", [](WebAnswer& a) { a.closeOverlay(false); }, false, 1},
+        {"closed as failed, then as done: once",
+         [](WebAnswer& a) {
+             a.closeOverlay(false);
+             a.closeOverlay(true);
+         },
+         false, 1},
+        {"found readable: closed as done", [](WebAnswer& a) { EXPECT_TRUE(a.readable()); }, false, 0},
         {"closed twice: once",
          [](WebAnswer& a) {
              a.closeOverlay(true);
@@ -240,6 +319,103 @@
     EXPECT_EQ(cardRequest().ticket(ticket).send(m_screen.get(), &AnswerScreen::evolveCardResult), ticket);
     frames(1);
     EXPECT_FALSE(overlayOpen());
+}
+
+// The panel lies inside the screen, so that its parent and the running scene are different nodes
+// and the three places can be told apart.
+TEST_F(WebRequestTest, TheOverlayOpensOnSendingWhereTheRequestAsks) {
+    web().addAnswer(gameUrl("evolveCard", "CardService.asmx"), "<int>1</int>");
+    engine::Node* panel = engine::Node::create();
+    m_screen->addChild(panel);
+    WebRequest onNode = cardRequest();
+    onNode.overlay(panel);
+    WebRequest onParent = cardRequest();
+    onParent.overlay(panel, nullptr, false);
+    WebRequest onScene = cardRequest();
+    onScene.overlayOnRunningScene();
+    const struct {
+        const char* name;
+        const WebRequest& request;
+        engine::Node* parent;
+    } cases[] = {
+        {"over the node", onNode, panel},
+        {"over its parent", onParent, m_screen.get()},
+        {"over the running scene", onScene, engine::Director::getInstance()->getRunningScene()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(overlayOpen()) << c.name << ": not sent yet";
+        c.request.send(m_screen.get(), &AnswerScreen::evolveCardResult);
+        ASSERT_TRUE(overlayOpen()) << c.name;
+        EXPECT_EQ(Transferring::getTransferring()->getParent(), c.parent) << c.name;
+        frames(1);
+        EXPECT_FALSE(overlayOpen()) << c.name;
+    }
+}
+
+// One overlay over two requests: the first handler keeps it and hands its ticket to the request it
+// sends next. The answers are held so that the state between them is certain.
+TEST_F(WebRequestTest, AKeptOverlayIsClosedByTheRequestItsTicketWasHandedTo) {
+    web().holdAnswers(true);
+    web().addAnswer(gameUrl("evolveCard", "CardService.asmx"), "<int>1</int>");
+    web().addAnswer(gameUrl("getUserData"), "<NewDataSet/>");
+    int handed = Transferring::kNoTicket;
+    m_screen->react = [&](WebAnswer& a) {
+        // The second answer comes here too and leaves the overlay alone.
+        if (m_screen->answers > 1) return;
+        a.keepOverlay();
+        handed = WebRequest(Host::Game, "velmora.asmx", "getUserData")
+                     .ticket(a.ticket())
+                     .send(m_screen.get(), &AnswerScreen::evolveCardResult);
+    };
+    int opened = cardRequest().overlay(m_screen.get()).send(m_screen.get(), &AnswerScreen::evolveCardResult);
+
+    web().release(m_first);
+    frames(1);
+    EXPECT_EQ(handed, opened);
+    ASSERT_TRUE(overlayOpen());
+    EXPECT_EQ(Transferring::getTransferring()->getTicket(), opened);
+    web().release(m_first + 1);
+    frames(1);
+    EXPECT_EQ(m_screen->answers, 2);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// These requests did not fail, so without readable() their overlays would be closed as done. A
+// handler that asks for the document gets the failure box with the request's retry event instead.
+TEST_F(WebRequestTest, AnAnswerFoundUnreadableClosesItsOverlayAsFailed) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty", ""},
+        {"html", answer("html.txt")},
+        {"nestedTooDeep", deepNesting()},
+        {"notUtf8", "<string>\xC3(</string>"},
+        {"noRoot", "<!-- no element -->"},
+    };
+    auto retry = EV_LoginFailed::create();
+    retry->kind = 1;
+    retry->text = "90017";
+    recordLocal({EV_LoginFailed::s_eventId});
+    for (const auto& c : cases) {
+        web().addAnswer(gameUrl(c.name, "CardService.asmx"), c.body);
+        bool readable = true;
+        m_screen->react = [&](WebAnswer& a) { readable = a.readable(); };
+        WebRequest(Host::Game, "CardService.asmx", c.name)
+            .overlay(m_screen.get(), retry)
+            .send(m_screen.get(), &AnswerScreen::evolveCardResult);
+        frames(1);
+        EXPECT_FALSE(readable) << c.name;
+        EXPECT_FALSE(m_screen->failed) << c.name;
+        EXPECT_FALSE(overlayOpen()) << c.name;
+        ASSERT_EQ(boxes().size(), 1u) << c.name;
+        // Confirming closes the box, so the next row starts without one.
+        m_heard.clear();
+        boxes()[0]->onMessageOk();
+        EXPECT_EQ(m_heard, (std::vector<Heard>{{EV_LoginFailed::s_eventId, 1, "90017"}})) << c.name;
+        EXPECT_TRUE(boxes().empty()) << c.name;
+    }
 }
 
 TEST_F(WebRequestTest, TheScreenLivesUntilItsAnswerHasRun) {
@@ -327,12 +503,17 @@
         {"<r><v>-7</v></r>", "v", "-7", -7},
         {"<r><v><w>5</w></v></r>", "v", "", 0},
         {"<r><v>a &amp; b</v></r>", "v", "a & b", 0},
+        {"<r><v>abc12</v></r>", "v", "abc12", 0},
+        // Only the first child counts as the text, and only when it is text.
+        {"<r><v>5<w/>6</v></r>", "v", "5", 5},
+        {"<r><v><w/>5</v></r>", "v", "", 0},
     };
     for (const auto& c : cases) {
         TiXmlDocument doc;
         TiXmlElement* root = parsed(doc, c.xml);
         EXPECT_EQ(WebAnswer::childText(root, c.child), c.text) << c.xml;
         EXPECT_EQ(WebAnswer::childInt(root, c.child), c.number) << c.xml;
+        EXPECT_EQ(WebAnswer::hasText(root->FirstChildElement(c.child)), *c.text != '\0') << c.xml;
     }
     // A null element is accepted by all three readers, so lookups can be chained without a check
     // at each step.
@@ -374,6 +555,60 @@
     EXPECT_EQ(WebAnswer::childText(doc.RootElement(), "a"), "1");
 }
 
+// The form with a variable tells an empty child from a missing one: the empty child is there and
+// reads as 0, the missing one leaves the variable as it was.
+TEST(WebAnswerReaders, AMissingChildLeavesTheVariableAlone) {
+    TiXmlDocument doc;
+    TiXmlElement* root = parsed(doc, "<r><lv>12</lv><empty/></r>");
+    int value = 7;
+    EXPECT_FALSE(WebAnswer::childInt(root, "absent", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(WebAnswer::childInt(root, "lv", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(WebAnswer::childInt(root, "empty", value));
+    EXPECT_EQ(value, 0);
+}
+
+// Scalar answers are read from the root itself. The number alone cannot tell "no text" from a text
+// without a number; hasRootText() can.
+TEST_F(WebRequestTest, ScalarAnswersAreReadFromTheRoot) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* text;
+        int number;
+        bool hasText;
+    } cases[] = {
+        {"number", "<int>42</int>", "42", 42, true},
+        {"word", "<boolean>true</boolean>", "true", 0, true},
+        {"noText", "<string/>", "", 0, false},
+        {"noRoot", "", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        web().addAnswer(gameUrl(c.name), c.body);
+        int number = -1;
+        bool hasText = !c.hasText;
+        m_screen->react = [&](WebAnswer& a) {
+            number = a.rootInt();
+            hasText = a.hasRootText();
+        };
+        WebRequest(Host::Game, "velmora.asmx", c.name)
+            .send(m_screen.get(), &AnswerScreen::evolveCardResult);
+        frames(1);
+        EXPECT_EQ(m_screen->code, 200) << c.name;
+        EXPECT_EQ(m_screen->text, c.text) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(hasText, c.hasText) << c.name;
+    }
+}
+
+TEST_F(WebRequestTest, AMessageWithoutANodeOpensOverTheRunningScene) {
+    WebAnswer::showMessage("TransferringError1");
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{GameRes::resGetUIMessage("TransferringError1", true)}));
+    boxes()[0]->onMessageOk();
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(WebRequestTest, ResultRecordsAndTablesAreFoundByName) {
     web().addAnswer(gameUrl("leavePvP"), "<LeavePvPResult><result>0</result></LeavePvPResult>");
     web().addAnswer(gameUrl("getUserData"), "<NewDataSet><Table><lv>12</lv></Table></NewDataSet>");
